Namespace declarations that an element holds as `xmlns` or `xmlns:<prefix>` attributes are written from their stored text even when that text still has pending entity references. The `&` of each reference is escaped again, so `&amp;` comes out as `&amp;amp;` and the output declares a different namespace URI.

Such declarations should get the treatment ordinary attributes already get: references decoded before escaping, references kept as they stand when decoding refuses the text, and the whole serialization failing when decoding runs out of memory. The default-namespace state passed to descendants should follow the decoded URI.

The start tag writer has two ways to read an attribute's value, and they disagree. `write_attribute` looks at `kAttributePending` and goes through `attribute_value_in_checked` when the bit is set. The loop that writes declarations passes `attribute_stored_value(a)` straight to `declare`. That function returns the value as stored, pending references included, so a declaration whose references have not been decoded yet reaches the escaper as raw markup text.

The escaper then does what it is meant to do with plain text: `escape_namespace_uri` turns every `&` into `&amp;`. Take an attribute `xmlns:p` whose stored, pending value is `urn:x?a=1&amp;b=2`. The present lines write ` xmlns:p="urn:x?a=1&amp;amp;b=2"`, which a parser reads back as the URI `urn:x?a=1&amp;b=2`. The tree means `urn:x?a=1&b=2`. A namespace is compared as a string, so every name under that prefix lands in another namespace after a round trip, and the output is still well-formed, so nothing warns the user.

With decoding first, the same attribute gives `urn:x?a=1&b=2` in memory and ` xmlns:p="urn:x?a=1&amp;b=2"` in the output. A value without the pending mark takes the `attribute_stored_value` path as before, so a declaration set with the plain text `urn:x?a=1&b=2` keeps its present output.

Calling `attribute_value` in the loop would fix that example but would lose two distinctions that `write_attribute` makes. When memory runs out, the raw value is no valid answer, and the buffer's `error` has to be set. When decoding refuses the text in strict mode, the mark stays and the stored bytes are written with their references intact. Both matter as much for a URI as for any other value, so I want one reader that serves both places instead of a second, shorter imitation.

That reader is `read_value`. It takes over the lines from `write_attribute` that choose between the stored and the decoded value, report exhausted memory, take the length and test the mark again. It hands back a small `ValueText` with the bytes and a `references_kept` flag. The length has to be taken after decoding, because decoding may replace the stored value, and the helper keeps that order. `write_attribute` still copies the bytes and length into local variables, since normalization of a URI attribute may replace them afterwards.

For a refused text, `write_declaration` needs to know that the references are to stay. It gets a `references_kept` parameter that defaults to false, so the calls that pass only a prefix and a URI are unaffected. With the flag set it uses `escape_keeping_references`, passing false for `html`, because `escape_namespace_uri` is documented as `escape_attribute` without `html`: tabs and line feeds in a URI are written as references under either output method. The growth bound is still right, since keeping an `&` writes fewer bytes than escaping it, and the other characters are escaped as `escape_attribute` does, within `kAttributeEscapeFactor`.

As a second example, take `xmlns` with the pending value `urn:&nope;` in a strict document that declares no such entity. The present lines write ` xmlns="urn:&amp;nope;"`, which silently turns the reference into literal text. The new lines find the mark still set after the decoding attempt and write ` xmlns="urn:&nope;"`, which is how an ordinary attribute with a refused value is already handled.

The `declare` lambda currently takes two C strings and uses a NULL URI to recognise a prefix bound to nothing. Only the element's namespace list can supply that NULL, because `attribute_stored_value` returns an empty string for an empty value. I therefore move the check into the list loop and let `declare` take a prefix view and a `ValueText`. A list entry with a prefix and no URI must still set `declares_any` without writing anything, since that flag also decides whether the implied XHTML namespace is written. An entry with an empty but non-NULL URI is still written as today.

The returned state benefits too. `state` becomes `kDefaultNonEmpty` or `kDefaultEmpty` according to the URI, and at present it is judged on the raw bytes. If a pending `xmlns` value is a single reference to an entity whose replacement is empty, the raw text is non-empty while the decoded URI is empty. Descendants would then be treated as sitting under a real default namespace. Taking the state from the decoded bytes makes it match the declaration actually written.

When `read_value` reports exhausted memory inside the declaration loop, I return `state` at once. The error flag is sticky and `output_buffer_take` refuses the incomplete text, so completing the tag serves no purpose. This does mean that a serialization which used to succeed with a wrong URI can now fail for want of memory, and that is the right trade for a namespace name.

One consequence needs checking outside this function. Decoding stores its result in the attribute, as it already does for ordinary attributes during serialization. The namespace fixup works with string views of prefixes and URIs, and it probably collects them before the tag is written. A value under 8 bytes is stored inside the attribute record, so a view of such a pending URI would see its bytes change. Longer values live outside the record and are probably not affected. I would confirm how the fixup reads attribute declarations, with a short URI such as `a&lt;b` as the case to try.

Tests should pin a pending prefixed declaration and a pending default one, each with `&amp;`, checking the exact output and that parsing it again gives the same URI. A strict document with an undeclared entity in an `xmlns` value should keep the reference as it stands. Fault injection on the decoding allocation should make the serialization return no text. A list entry with a prefix and a NULL URI on an XHTML `html` element should still write neither that declaration nor the implied namespace, and an ordinary attribute with pending references should guard the code that moves into the shared reader.

@@ -1,6 +1,6 @@
 // Start tags: namespace declarations, the implied undeclaration and XHTML
-// namespace, and attributes with their values escaped (pending references
-// decoded first).
+// namespace, and attributes. Attribute values, the URIs of declarations held
+// as attributes included, have pending references decoded, then are escaped.
 #include "output/serialize_start_tag.h"
 
 #include <cstring>
@@ -44,7 +44,9 @@
   return (out->html || out->xhtml == 2) && html_uri_attribute(owner, name) && (out->html || is_xhtml_element(owner));
 }
 
-void write_declaration(OutputBuffer *out, std::string_view p, std::string_view u) {
+// With `references_kept` the URI still holds its references, which are
+// written as they stand.
+void write_declaration(OutputBuffer *out, std::string_view p, std::string_view u, bool references_kept = false) {
   if (!out_room_escaped(out, u.size(), kAttributeEscapeFactor, p.size() + 10)) return;
   char *w = put_bytes(out_end(out), " xmlns", 6);
   if (!p.empty()) {
@@ -52,7 +54,8 @@
     w = put_bytes(w, p.data(), p.size());
   }
   w = put_bytes(w, "=\"", 2);
-  w = escape_namespace_uri(w, u.data(), u.size());
+  w = references_kept ? escape_keeping_references(w, u.data(), u.size(), false)
+                      : escape_namespace_uri(w, u.data(), u.size());
   *w++ = '"';
   out_commit(out, w);
 }
@@ -65,6 +68,33 @@
     if (rename.attribute == attribute) return rename.prefix;
   }
   return {};
+}
+
+// A value ready to be escaped.
+struct ValueText {
+  std::string_view bytes;
+  // Still pending: decoding refused the text (strict mode), and the stored
+  // bytes keep their references, which are written as they stand.
+  bool references_kept = false;
+};
+
+// Reads the attribute's value, pending references decoded first. False, with
+// the buffer's error set, when memory runs out: written raw, the references
+// would stand for what they were to decode to, so the text fails as a whole
+// instead.
+bool read_value(OutputBuffer *out, QuorvelAttribute *attribute, const QuorvelElement *owner, ValueText *text) {
+  bool out_of_memory = false;
+  const char *value = (attribute->hash & kAttributePending)
+                          ? attribute_value_in_checked(attribute, owner, &out_of_memory)
+                          : attribute_stored_value(attribute);
+  if (out_of_memory) {
+    out->error = 1;
+    return false;
+  }
+  // Length and mark as decoding left them.
+  text->bytes = std::string_view(value, attribute_value_length(attribute));
+  text->references_kept = (attribute->hash & kAttributePending) != 0;
+  return true;
 }
 
 void write_attribute(OutputBuffer *out, QuorvelAttribute *attribute, const QuorvelElement *owner,
@@ -84,20 +114,11 @@
     if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
     prefix = renamed;
   }
-  bool out_of_memory = false;
-  const char *value = (attribute->hash & kAttributePending)
-                          ? attribute_value_in_checked(attribute, owner, &out_of_memory)
-                          : attribute_stored_value(attribute);
-  // Written raw, the references would stand for what they were to decode
-  // to: the text fails as a whole instead.
-  if (out_of_memory) {
-    out->error = 1;
-    return;
-  }
-  size_t length = attribute_value_length(attribute);
-  // Still pending: decoding refused the text (strict mode), and the stored
-  // bytes keep their references, which are written as they stand.
-  const bool references_kept = (attribute->hash & kAttributePending) != 0;
+  ValueText text;
+  if (!read_value(out, attribute, owner, &text)) return;
+  const char *value = text.bytes.data();
+  size_t length = text.bytes.size();
+  const bool references_kept = text.references_kept;
   const bool html = out->html != 0;
   const bool link = !references_kept && !out->keep_uri_attributes && is_link_attribute(out, owner, name);
   // A URI attribute is normalized before it is escaped, when the caller
@@ -167,24 +188,32 @@
   uint8_t state = inherited;
   bool declares_default = false;
   bool declares_any = false;
-  auto declare = [&](const char *prefix, const char *uri) {
+  auto declare = [&](std::string_view prefix, const ValueText &uri) {
     declares_any = true;
-    // A prefix cannot be bound to nothing.
-    if (uri || !prefix || !prefix[0]) write_declaration(out, prefix ? prefix : "", uri ? uri : "");
-    if (!prefix || !prefix[0]) {
+    write_declaration(out, prefix, uri.bytes, uri.references_kept);
+    if (prefix.empty()) {
       declares_default = true;
-      state = uri && uri[0] ? kDefaultNonEmpty : kDefaultEmpty;
+      state = !uri.bytes.empty() ? kDefaultNonEmpty : kDefaultEmpty;
     }
   };
   if (const ElementExtension *extension = element_extension_link(element)) {
-    for (const QuorvelNamespace *ns = extension->namespaces; ns; ns = ns->next) declare(ns->prefix, ns->uri);
+    for (const QuorvelNamespace *ns = extension->namespaces; ns; ns = ns->next) {
+      const std::string_view prefix(ns->prefix ? ns->prefix : "");
+      if (ns->uri || prefix.empty())
+        declare(prefix, ValueText{ns->uri ? ns->uri : "", false});
+      else
+        declares_any = true;  // not written: a prefix cannot be bound to nothing
+    }
   }
   QuorvelAttribute *first = attribute_first(element);
   for (QuorvelAttribute *a = first; a; a = attribute_next(a)) {
     const std::string_view attribute_name_view(attribute_name(a), a->name ? a->name_length : 0);
     if (!is_declaration_name(attribute_name_view)) continue;
-    declare(attribute_name_view.size() > kXmlns.size() ? a->name + kXmlns.size() + 1 : nullptr,
-            attribute_stored_value(a));
+    ValueText uri;
+    if (!read_value(out, a, element, &uri)) return state;
+    std::string_view prefix;
+    if (attribute_name_view.size() > kXmlns.size()) prefix = attribute_name_view.substr(kXmlns.size() + 1);
+    declare(prefix, uri);
   }
   if (needed) {
     // Written by their prefix and URI views, which need not end in a NUL.
